The scale benchmarks report how much memory a cached cell takes, but nothing about a cell still waiting in the query queue. When a whole world is queued for learning, that queue holds an entry for every cell, so its cost matters for large worlds. Please measure the heap taken per queued cell at the learning benchmark's world size, and show it in the goals table as a reported figure without a limit.

The memory figures here stop at the cache. The existing measurement publishes `bytes/cell` and `entry_bytes`, the latter being `sizeof(TTerrainCacheX)`, and its goal passes when the figure is at most 64 bytes. A cell that has been queued but not yet answered costs memory too, and no figure covers it. `TTerrainQueryQueue` keeps a linked list whose nodes each own a separately allocated `TTerrainQueueCell`, plus an `unordered_set` of keys for the duplicate check. A queued cell may therefore well cost more than a cached one, although its payload is only two `int32_t`.

I want a separate benchmark rather than another counter on the learning run. Queueing through the bot probably also writes to the debug log, whose buffer lives on the same heap, so a reading taken there would mix the two. `TTerrainQueryQueue` is default constructible and `AddLast` is public, so the benchmark can fill a queue of its own with no bot involved. The difference between two `HeapInUse` readings is then the queue alone: nodes, items, keys and the hash table's buckets. The duplicate rule stated on `AddLast` is respected, because the two nested loops visit each coordinate pair once.

The size should follow `world`, because the learning run is where a whole world waits at once. With `world` at 500 the side is 1001 and the queue holds 1002001 cells. Under `--short`, `world` is 20, the side is 41 and the count is 1681. I build both the benchmark name and the goal's caption from that count, so the caption stays true at either scale. At present neither run gives any row for the queue. Afterwards the full run gives a row captioned "bytes per queued cell, 1002001 cells waiting", and the short run gives the same row with 1681.

The goal is marked "(reported)" and always counts as met. I have no basis for a limit yet, and inventing one would either fail at once or mean nothing. The `item_bytes` counter gives the 8 bytes of payload, so the overhead can be read off beside `bytes/cell`. The hash table grows in steps, so the figure depends somewhat on the count, which is another reason to state the count in the caption. The second reading has to be taken while the queue is still alive, so it belongs inside the loop body, before the destructor runs. If the benchmark is filtered out, the lookup in the results finds nothing and the goal returns `std::nullopt`, as the cached-cell goal's measure does.

The file's opening comment speaks only of cached cells, so it needs to mention queued ones as well. There is no behaviour of the bot to test here. What is worth checking is that a short run completes, that `cells` reads 1681, and that `bytes/cell` is larger than `item_bytes`.

@@ -1,5 +1,5 @@
 // Learning a whole world through the paced queries, to the end: how long in virtual time against
-// the least the pacing allows, and how much CPU; and the memory each cached cell takes.
+// the least the pacing allows, and how much CPU; and the memory each cached or queued cell takes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -70,6 +70,24 @@
     state.counters["entry_bytes"] = sizeof(TTerrainCacheX);
 }
 
+// The heap a cell takes while it waits in the query queue, with a whole world waiting at once as
+// in LearnWorld. The queue is the benchmark's own, so that no cache, log or world is measured
+// with it.
+void QueueBytesPerCell(benchmark::State& state, int32_t size) {
+    double perCell = 0;
+    for (auto _ : state) {
+        const uint64_t before = HeapInUse();
+        TTerrainQueryQueue queue;
+        for (int32_t z = -size; z <= size; ++z)
+            for (int32_t x = -size; x <= size; ++x) queue.AddLast(x, z);
+        const uint64_t after = HeapInUse();
+        perCell = static_cast<double>(after - before) / static_cast<double>(queue.Count());
+        state.counters["cells"] = static_cast<double>(queue.Count());
+    }
+    state.counters["bytes/cell"] = perCell;
+    state.counters["item_bytes"] = sizeof(TTerrainQueueCell);
+}
+
 void Register() {
     const bool quick = Short();
     const int32_t world = quick ? 20 : 500;
@@ -121,6 +139,18 @@
                  const double perCell = it->second.Counter("bytes/cell");
                  return std::pair{Fixed(perCell, 1) + " bytes", perCell <= 64};
              }});
+
+    const std::string waiting = std::to_string((2 * world + 1) * (2 * world + 1));
+    const std::string queued = "QueueBytesPerCell/cells:" + waiting;
+    benchmark::RegisterBenchmark(queued.c_str(), QueueBytesPerCell, world)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+    AddGoal({"bytes per queued cell, " + waiting + " cells waiting", "(reported)",
+             [queued](const Results& r) -> std::optional<std::pair<std::string, bool>> {
+                 auto it = r.find(queued);
+                 if (it == r.end()) return std::nullopt;
+                 return std::pair{Fixed(it->second.Counter("bytes/cell"), 1) + " bytes", true};
+             }});
 }
 
 const bool registered = AddRegistration(Register);
